The sign-in's random texts and PKCE challenges are base64url, but that form cannot be written directly. They are first encoded as padded standard base64, and a second pass then strips the '=' and swaps '+' and '/'. Decoding has the same detour: it copies the input into the standard alphabet before reading it. Make unpadded base64url a form that the encoding code writes itself, and let decoding read both alphabets straight from its input. Each text should be produced or read in one pass. All results, including the padded standard output, must stay exactly as they are.

The code treats base64url as a correction applied to standard base64. `Randomness::text` and the `PKCE` constructor both call `Base64URL::standard` and hand the result to `urlSafe`. That helper builds a second string, skipping each '=' and turning '+' into '-' and '/' into '_'. The encoder itself knows one alphabet and always pads, so the form that the sign-in needs exists only as a repair of the form that it does not need.

Decoding mirrors this. `decode` first copies its input into `kept`, dropping line breaks and '=' and mapping '-' and '_' back to '+' and '/'. Only then does it pass the characters to `sextet`, which knows the standard alphabet alone. The comment above `sextet` has to explain that the mapping has already happened, which shows that the function depends on a step elsewhere.

None of this gives wrong output. The weakness is that the knowledge of base64url is spread over a rewriting helper, a mapping inside a loop and a comment that ties two functions together. What is missing is an option on the encoder that says which form to write, together with a character lookup that recognises both alphabets.

A concrete input shows the detour. Take the two bytes 0xFB 0xFF. Their sixteen bits split into 111110, 111111 and 1111 followed by two zero bits, which are the indexes 62, 63 and 60. Today the encoder writes "+/8=", and `urlSafe` then builds "-_8" from it. With the option, the encoder looks up the same three indexes in the URL-safe alphabet, writes "-_8" at once and adds no '='. The standard form of the same bytes is still "+/8=".

I turn the body of `standard` into a file-local function, `encode`, that takes the bytes and a `Base64Form`. The form decides two things: which alphabet is indexed, and whether the last group is padded. I name the local view `alphabet`, so the expressions that index it read as they do now and the bit arithmetic stays untouched. `Base64URL::standard` becomes a one-line call that asks for the standard form, with its signature unchanged.

An enum suits this better than passing an alphabet and a bool separately. Two independent parameters would allow an unpadded standard form or a padded URL form, and nothing here wants either. An enum value also reads clearly at the call, where a bare `false` would say nothing. I derive `padded` and `alphabet` from the form once, at the top of `encode`.

The other obvious route is a second public function in `Base64URL`. That would need a new declaration in the header, and the two places here that want the URL form do not need one. `Gmail.cpp` also wraps `Base64URL::standard` in a `urlSafe` call, but the helper here sits in an unnamed namespace, so that call probably resolves to a different function. It keeps receiving padded standard base64 and needs no attention now.

The reservation deserves some care, because the two forms have different lengths. The standard form takes four characters for each started group of three bytes, so 4 bytes need 8 characters. The unpadded form takes only the characters that carry bits, which is four thirds of the byte count rounded up, so 4 bytes need 6. I compute that as `(bytes.size() * 4 + 2) / 3`. For 32 bytes it gives 130 / 3, which is 43 in integer division and matches the length of a random text.

On the decoding side, `sextet` accepts both spellings: '+' and '-' both give 62, and '/' and '_' both give 63. That is exactly what the mapping followed by the old lookup gives, including for a text that mixes the alphabets. Any other character still yields -1, and `decode` still answers that with `std::nullopt`. Once the lookup knows both alphabets, the mapped copy has lost its main reason to exist.

The copy served one more purpose, though: its size is used to refuse impossible lengths before any character is decoded. Without the copy I count the accepted characters in `kept` and test `kept % 4 == 1` after the loop. A text that has both a bad character and a bad length may now be refused for the other reason first, but both refusals are the same `std::nullopt`, so a caller cannot tell them apart. The bytes gathered before a late refusal are simply discarded with `out`.

The input "ABCDE" checks that move. Today `kept` holds five characters, 5 % 4 is 1, and the function returns nothing before decoding starts. With the count, the loop writes three bytes and leaves six bits waiting, then finds that `kept` is 5 and returns nothing as well. For "-_8" the loop counts three characters, writes 0xFB and 0xFF, drops the two leftover bits and returns the two bytes, just as it does today through "+/8".

The output reservation in `decode` now rests on the input length rather than the filtered length. For text with line breaks or padding this may reserve slightly more than is used, and it never reserves less than before. I accept that, because an exact figure would need another pass over the input. An empty text still decodes to an empty string: the loop does not run, and a count of zero passes the length check.

Several comments have to follow the code. The file's opening comment says that both kinds of text go through the standard encoder and are then made URL-safe, which stops being true. The remark before the group loop says that trailing bytes are padded below, which now holds for the standard form alone. The comment in `text` describes 44 characters and a stripped '=', while the encoder now writes the 43 characters itself. The comment above the `PKCE` constructor describes the challenge as unpadded base64url, which stays accurate.

The tests should pin down results through the public functions, since `encode` is local to the file. `Base64URL::standard` should give "TQ==" for "M" and "+/8=" for 0xFB 0xFF, which covers both padding lengths and both characters that differ. A `PKCE` challenge should equal the standard encoding of the verifier's digest with padding removed and the two characters swapped, and a random text should have 43 characters. For `decode`, I would check that "-_8" and "+/8=" give the same bytes, that a line break inside a text is ignored, and that "A", "ABCDE" and "A*" all give nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the sign-in's secrets and their text forms. A Secret turns into JSON as its bare string.
  * Random texts and store versions come from the platform's secure random bytes; PKCE challenges
- * are SHA-256 digests. Both are written through the standard base64 encoder and then made
- * URL-safe. Decoding takes either alphabet back.
+ * are SHA-256 digests. Both are written directly as unpadded base64url; the same encoder also
+ * writes padded standard base64. Decoding takes either alphabet back.
  */
 #include "VelmoranKit/Apps/Secret.hpp"
 
@@ -20,41 +20,36 @@
 
 namespace {
 
-constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The two alphabets differ only in their last two characters.
+constexpr std::string_view standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Drops '=' padding and maps '+' to '-' and '/' to '_': "ab+/==" becomes "ab-_".
-std::string urlSafe(std::string text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '=') continue;
-        out += c == '+' ? '-' : c == '/' ? '_' : c;
-    }
-    return out;
-}
+// What encode writes: the standard alphabet padded with '=', or the URL-safe one without padding.
+enum class Base64Form { standard, url };
 
-// Gives the index of a standard-alphabet character, or -1; decode has already mapped '-' and '_'
-// to '+' and '/'.
+// Gives the index of a character in either alphabet, or -1: '+' and '-' are both 62, '/' and '_'
+// are both 63.
 int sextet(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
 }
 
-}  // namespace
-
-namespace Base64URL {
-
-std::string standard(std::string_view bytes) {
+// Writes bytes as base64 in the given form: 0xFB 0xFF is "+/8=" in the standard form and "-_8" in
+// the URL form.
+std::string encode(std::string_view bytes, Base64Form form) {
+    const bool padded = form == Base64Form::standard;
+    const std::string_view alphabet = padded ? standardAlphabet : urlAlphabet;
     std::string out;
-    // There are four characters for each started group of three bytes: 4 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The standard form has four characters for each started group of three bytes, the URL form
+    // only the characters that carry bits: 4 bytes reserve 8 or 6.
+    out.reserve(padded ? (bytes.size() + 2) / 3 * 4 : (bytes.size() * 4 + 2) / 3);
     std::size_t i = 0;
-    // Only full three-byte groups go through here; a trailing one or two bytes are padded below,
-    // so "M" ends as "TQ==".
+    // Only full three-byte groups go through here; a trailing one or two bytes are written below,
+    // so "M" ends as "TQ==" in the standard form and as "TQ" in the URL form.
     for (; i + 2 < bytes.size(); i += 3) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                      static_cast<unsigned char>(bytes[i + 2]);
@@ -67,33 +62,35 @@
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         out += alphabet[v >> 18 & 63];
         out += alphabet[v >> 12 & 63];
-        out += "==";
+        if (padded) out += "==";
     } else if (i + 2 == bytes.size()) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
         out += alphabet[v >> 18 & 63];
         out += alphabet[v >> 12 & 63];
         out += alphabet[v >> 6 & 63];
-        out += '=';
+        if (padded) out += '=';
     }
     return out;
 }
 
+}  // namespace
+
+namespace Base64URL {
+
+std::string standard(std::string_view bytes) { return encode(bytes, Base64Form::standard); }
+
 std::optional<std::string> decode(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size() + 3);
-    for (char c : text) {
-        if (c == '\n' || c == '\r' || c == '=') continue;
-        kept += c == '-' ? '+' : c == '_' ? '/' : c;
-    }
-    // One character over a group of four cannot be padded into bytes.
-    if (kept.size() % 4 == 1) return std::nullopt;
     std::string out;
-    out.reserve(kept.size() / 4 * 3 + 2);
+    out.reserve(text.size() / 4 * 3 + 2);
+    // Counts the characters that carry bits; line breaks and padding do not.
+    std::size_t kept = 0;
     unsigned buffer = 0;
     int bits = 0;
-    for (unsigned char c : kept) {
+    for (unsigned char c : text) {
+        if (c == '\n' || c == '\r' || c == '=') continue;
         int value = sextet(c);
         if (value < 0) return std::nullopt;
+        ++kept;
         // The buffer is kept to 24 bits, and a byte is written each time 8 bits are waiting.
         // Leftover bits under 8 are dropped: "TQ" gives 12 bits, one byte "M" and 4 bits
         // discarded.
@@ -104,6 +101,8 @@
             out += static_cast<char>(buffer >> bits & 0xFF);
         }
     }
+    // One character over a group of four cannot be padded into bytes.
+    if (kept % 4 == 1) return std::nullopt;
     return out;
 }
 
@@ -112,10 +111,9 @@
 namespace Randomness {
 
 std::string text() {
-    // The 32 bytes encode to 44 characters with one '='. Stripping the '=' leaves the 43
-    // characters.
+    // The 32 bytes encode to 43 characters, as the URL form writes no '='.
     auto bytes = platform::secureRandomBytes(32);
-    return urlSafe(Base64URL::standard(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    return encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), Base64Form::url);
 }
 
 bool same(std::string_view a, std::string_view b) {
@@ -146,6 +144,6 @@
 // The verifier is declared before the challenge, so it is already set when the challenge reads
 // verifier.value. The challenge is the unpadded base64url of its SHA-256 digest.
 PKCE::PKCE(std::string verifierText)
-    : verifier(std::move(verifierText)), challenge(urlSafe(Base64URL::standard(platform::sha256(verifier.value)))) {}
+    : verifier(std::move(verifierText)), challenge(encode(platform::sha256(verifier.value), Base64Form::url)) {}
 
 }  // namespace velmoran
